Reading table cells is the hot path of the table and the graph, and any speed-up there will probably remember something between reads. The table tests would hardly notice if that went wrong: cell lists are checked in one order only, and the tests for session selection, the locale and column moves make their changes before they read any cell. Please make the tests check that cell texts and graph numbers do not depend on read order, and that cells already read are right after a session is deselected or selected, the locale changes, or a column moves.

The code worth speeding up is the cell read behind the table and the graph, but this file only tests it. Nothing in these tests is slow enough to matter, so making the test code itself faster would gain nothing. What the file can do for the hot path is pin its results tightly enough that someone can optimise `GetCell` and `GetCellValue` safely. I therefore treat this as test work that prepares for performance work, and the program stays as it is.

The obvious way to make such reads faster is to remember something between calls. In the data model, a value is found by a halving search on its time, and that search sits behind every table cell and curve point. A tempting shortcut is to keep the last session, row or value index and start the next lookup from there. Such a shortcut fails in two typical ways: it assumes that reads go forward, or it survives a change that should have dropped it.

The present checks are weak against the first failure. The loop in `expectCells` goes over `cases` once, from the first to the last, and the `ValueCase` loop for the graph numbers does the same. The longer lists mostly run down the table, so a remembered position that only works for forward reads could pass. A grid that scrolls up, or a curve that is redrawn from some middle point, would then get wrong cells while the tests stay green.

Both loops will therefore visit every case twice, first forward and then backward. With three cases, the index `i` runs from 0 to 5 and picks the cases 0, 1, 2, 2, 1, 0. The last case is thus read twice in a row, which also checks a plain repeated read. An empty list gives no iterations, as it does today. The presets such as `level = -1` and `text = "stale"` are still set inside the loop body, so each of the two reads must write its own results, and no expectation is dropped or loosened.

I considered copying the list and reversing it, or moving the body into a helper that two loops call. The first needs another header and a list that is not const, and the second moves the expectations around for no benefit. Computing the index keeps the body where it is. The one drawback is that a failure no longer says by itself which pass it belongs to, so a `SCOPED_TRACE` names the direction. The existing messages with column and row remain.

The second failure needs reads on both sides of a change. In `DeselectedSessionIsSkippedWithoutRecount`, the first thing the test does is call `SetSessionSelected(1, false)`, and it reads cells only afterwards. A remembered row position that is not dropped on deselection has nothing to remember at that moment, so the test cannot catch it. Reading rows 0, 3 and 7 before the call changes that. Cell (0, 0) must be "5/17/24 1:05:09 PM" before the deselection and "5/17/24 3:05:09 PM" after it.

The same test also looks at too few rows afterwards. Today it checks row 0 and the outside row 4, although the comment above it says that session 10 fills rows 1 to 3. I check the header in row 1, the place text "Ramp" in row 2 and the time in row 3, which moves up from row 7. One graph read at (0, 3) belongs here too, because `GetCellValue` could keep a position of its own; it must deliver `T1 + 10`, the number behind "5/19/24 12:00:05 AM". After session 8 is selected, I leave the single read of row 0 before `CountRows` as it is and check further rows only after the count. The count of 7 is 3 + 1 + 3, so rows 3 and 4 are the next two headers, row 6 is the last row and row 7 lies outside.

The locale test has the same gap. Its comment says that texts are formatted when a cell is read, yet no cell is read before the German guard is set, so a store of finished texts would pass. With an English read first, cell (2, 3) has to go from "49.50" to "49,50", and a kept text fails.

For column moves, `MoveColumnBothWays` reads its first cell only after both moves. I add a read before the first move and another between the two. Display cell (2, 1) shows "SRV Alarme " at first and "Ein" after `MoveColumn(1, 3)`, because the order becomes 0, 2, 3, 1, 4. Column 4 keeps its header text "Lager". I avoid the temperature numbers there, since this test sets no locale and their decimal separator would depend on the machine.

I do not add a timing check, because a time limit would fail on a slow machine and say nothing about correctness. The expected texts and numbers follow from what these tests already state about the same two devices, so they should hold for the program as it stands. What they pin down is that a cell's result depends on the device and the locale at the moment of the read, and not on the reads that came before.

@@ -27,7 +27,12 @@
 // '?'.
 void expectCells(const TDevice &device, const std::vector<CellCase> &cases)
 {
-    for (const CellCase &c : cases) {
+    // First to last and then last to first, so that a result that depends on the cell read before
+    // it does not pass.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const CellCase &c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i < count ? "first to last" : "last to first");
         int level = -1;
         char align = '?';
         QByteArray text = "stale";
@@ -128,6 +133,13 @@
 
 TEST_F(TimeTable, DecimalCommaAndGermanDates)
 {
+    // Read in English first, so that a text kept from this read would fail below.
+    expectCells(*device,
+        {
+            { 0, 1, "5/17/24 1:05:09 PM", 0, 'N' },
+            { 1, 1, "20.9", 0, 'N' },
+            { 2, 3, "49.50", 0, 'N' },
+        });
     // Lies over the fixture's English locale until the test ends; the device needs no rebuild, as
     // the texts are formatted when a cell is read.
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
@@ -146,12 +158,37 @@
 // fills rows 1 to 3, so row 4 lies outside. With 8 selected the count is 3 + 1 + 3 = 7.
 TEST_F(TimeTable, DeselectedSessionIsSkippedWithoutRecount)
 {
+    // Read before the change, so that a row position kept from these reads would fail below.
+    expectCells(*device,
+        {
+            { 0, 0, "5/17/24 1:05:09 PM", 6, 'C' },
+            { 0, 3, "5/17/24 1:05:29 PM", 4, 'N' },
+            { 0, 7, "5/19/24 12:00:05 AM", 0, 'N' },
+        });
     device->SetSessionSelected(1, false);
     EXPECT_TRUE(device->GetModified());
-    expectCells(*device, { { 0, 0, "5/17/24 3:05:09 PM", 6, 'C' }, { 0, 4, "", 0, '?' } });
+    expectCells(*device,
+        {
+            { 0, 0, "5/17/24 3:05:09 PM", 6, 'C' },
+            { 0, 1, "5/18/24 11:59:55 PM", 6, 'C' },
+            { 5, 2, "Ramp", 0, 'C' },
+            { 0, 3, "5/19/24 12:00:05 AM", 0, 'N' },
+            { 0, 4, "", 0, '?' },
+        });
+    double value = -1;
+    int status = -1, type = -1, decimals = -1;
+    device->GetCellValue(0, 3, value, status, type, decimals);
+    EXPECT_DOUBLE_EQ(value, T1 + 10);
     device->SetSessionSelected(2, true);
     expectCells(*device, { { 0, 0, "5/17/24 2:05:09 PM", 6, 'C' } });
     EXPECT_EQ(device->CountRows(), 7);
+    expectCells(*device,
+        {
+            { 0, 3, "5/17/24 3:05:09 PM", 6, 'C' },
+            { 0, 4, "5/18/24 11:59:55 PM", 6, 'C' },
+            { 0, 6, "5/19/24 12:00:05 AM", 0, 'N' },
+            { 0, 7, "", 0, '?' },
+        });
 }
 
 // An unknown line kind leaves the text alone but still sets style and colour, while a column past
@@ -220,7 +257,11 @@
         { 3, 1, 17, 0, 3, 0 }, // an integer is delivered as a number
         { 5, 1, 0, 0, 2, 42 }, { 0, 4, 0, 0, 0, 0 }, // header row of a session without time stamps
     };
-    for (const ValueCase &c : cases) {
+    // Both directions, as in expectCells.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const ValueCase &c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i < count ? "first to last" : "last to first");
         double value = -1;
         int status = -1, type = -1, decimals = 42;
         device->GetCellValue(c.col, c.row, value, status, type, decimals);
@@ -365,8 +406,22 @@
 TEST(ColumnOrder, MoveColumnBothWays)
 {
     auto device = indexDevice();
+    // Read before the move and after it, so that a column kept from the first reads would fail.
+    expectCells(*device,
+        {
+            { 2, 1, "SRV Alarme ", 0, 'N' },
+            { 3, 1, "Ein", 0, 'N' },
+            { 4, 0, "Lager", 6, 'C' },
+        });
     device->MoveColumn(1, 3);
     EXPECT_EQ(positions(*device), (std::vector<int> { 0, 2, 3, 1, 4 }));
+    expectCells(*device,
+        {
+            { 1, 1, "SRV Alarme ", 0, 'N' },
+            { 2, 1, "Ein", 0, 'N' },
+            { 2, 2, "Aus", 0, 'N' },
+            { 4, 0, "Lager", 6, 'C' },
+        });
     EXPECT_TRUE(device->GetModified());
     device->MoveColumn(4, 1);
     EXPECT_EQ(positions(*device), (std::vector<int> { 0, 4, 2, 3, 1 }));
